Show on a shop tile how many pictures its product has. Today a product with six photos looks the same in the grid as one with a single photo, so a buyer has to open each product to find out whether there is more to see. When a product has more than one picture, its cover should carry a small badge with the number, and long galleries should read as "99+". The badge must stay legible on any cover, must not cover the discount, video or out-of-stock marks, and should be left out when the cover is too small for it. Products with one picture or none look as they do now.

The tile already puts three marks on the cover: the discount badge in the upper left corner, the play badge in the upper right corner, and the out-of-stock band along the lower edge. The media list is consulted there for one question, whether any entry is a video. Nothing on the cover tells how many pictures the product has, although the record in hand holds them all.

The cover itself comes from `coverUrl()`, which gives the first image's address, so the other images leave no trace in the grid. Everything needed to show the number is in `Product::media`. That makes this purely a painting matter: no new data is required and no caller has to pass anything different.

The first decision is what to count. I count entries that are not videos and that have an address. Videos stay out because the play badge already announces them, and a number that mixed both kinds would raise the question of what it counts. An entry with an empty address has nothing to display, so counting it would promise a picture that does not exist.

The second decision is when to show the number. A "1" on every ordinary tile would be noise, and a "0" beside the placeholder would be worse, so the badge starts at two. The number comes from the record and not from the loader, so it can appear while the cover is still a placeholder.

For the position I choose the lower right corner of the cover. The upper corners are taken, and squeezing a third badge between them would collide quickly, because the width of the discount text depends on the language. The lower right corner is free except when the product is out of stock, since the band then spans the full width. In that case the badge moves up and sits above the band, with the same distance of 8 that the other badges keep from the cover's edges.

To keep the badge clear of the other marks I do not want to repeat their sizes in a separate calculation. Instead, the painting keeps two values, `freeTop` and `freeBottom`, which start at the cover's upper and lower edges. The discount and play badges each lower `freeTop` to their own bottom edge when that is further down, and the band raises `freeBottom` to its top. The count is then placed in whatever stretch remains. If one of the marks changes its size later, the count follows without anyone having to remember it.

Take a cover of 235 by 280 at the origin, for a product with six pictures, no discount, no video and some stock. Under the present lines none of the three blocks runs, so the cover is drawn bare and looks exactly like that of a product with one picture. Under the new lines `pictureCount` gives 6. If the digit is 8 wide, the box is 7 + 14 + 4 + 8 + 7 = 40 wide and 22 high, and it lands at x = 187 and y = 250.

If the same product is out of stock and the band is 25 high, `freeBottom` becomes 255 and the box moves up to y = 225, which leaves 8 between its lower edge and the band. Adding a video sets `freeTop` to 34, far above the box, so nothing else moves. The discount badge, the play badge and the band themselves keep their positions: the constants 8, 22 and 26 have the same values that the literals have today.

Small covers need an explicit rule. The picture height can probably shrink a great deal when the theme's text is large, because the picture gets what the text leaves. `countBox` therefore gives a null rectangle when the badge would come closer than 8 to the marks above it or to the cover's left margin. With a cover 60 high and a discount badge ending at 30, the count would start at 60 - 8 - 22 = 30, which is less than 38, so it is not painted. I prefer leaving it out to overlapping, since a discount matters more to a buyer than a picture count.

Long galleries are the other extreme. Numbers up to 99 are written out, and anything above reads "99+", which bounds the width of the badge to three characters. The text is digits and a plus sign, with the existing `photoLibrary` glyph in front, so no entry in the texts table is needed. That matters, because a new text key would have to be defined in every language.

For legibility the badge uses the same translucent black as the play badge, with a white glyph and white digits, so it reads on light and dark photos as well as on the pale placeholder. Its box is the same rounded rectangle as the discount badge's, so I draw both through one small helper, `fillBadge`. That keeps the corners of the two identical without a second copy of the path code.

Painter state deserves a little care. The helper sets the font and the pen just before it draws the digits, after the glyph, so it does not depend on what `paintGlyph` leaves behind. It measures the text with metrics of the font it is given. The text's rectangle runs to the badge's right edge instead of ending exactly at the measured advance, so that rounding cannot clip the last digit. The other direction is probably safe too, since the price that follows should set its own font and pen, as each of the marks with text does.

I considered a row of dots, one per picture, as some galleries have. It would need a limit at a much lower number, and it suggests that the cover can be swiped, which this grid does not offer. A number is more precise and takes a bounded amount of space. I also leave the tile's text area alone, because the height reserved for it has to match what is painted there, and one more item in it would take room from the picture.

A test should render the grid to an image and compare the lower right corner of a cover for products that differ in media alone. One picture must equal one picture plus an entry without an address, and two pictures must differ from one. A product with one picture and two videos must equal one with one picture and one video. An out-of-stock product with two pictures should show the badge above the band and leave the band's pixels as they are with one picture. Finally, 100 and 150 pictures should render alike, while 98 and 99 should not.

@@ -4,7 +4,9 @@
  * testing, so the three agree on where a tile lies. A paint draws the exposed rows and asks for
  * their covers; a cover that has not arrived leaves a placeholder, and the loader's signal brings
  * another paint that looks again. Scaled covers sit in a cache limited by bytes. Press and release
- * share one remembered index, which a new product list clears.
+ * share one remembered index, which a new product list clears. The marks on a cover narrow the
+ * stretch that is left free between them, and the number of pictures is painted in that stretch
+ * or, where it is too small, not at all.
  */
 #include "app/features/market/product_grid.h"
 
@@ -31,6 +33,67 @@
 
 constexpr double kRadius = 14;
 constexpr double kInset = 10;
+
+// The badges on a cover. The inset is kept from the cover's edges, and by the picture count from
+// the other marks as well.
+constexpr double kBadgeInset = 8;
+constexpr double kBadgeHeight = 22;
+constexpr double kBadgeRadius = 8;
+constexpr double kPlaySide = 26;
+// How opaque the black behind the white marks is, out of 255.
+constexpr int kBadgeAlpha = 140;
+
+// The picture count: a glyph, then the number.
+constexpr double kCountPadding = 7;
+constexpr double kCountGlyph = 14;
+constexpr double kCountSpacing = 4;
+// The largest number written out; anything above it reads as this number and a plus.
+constexpr int kMaxShownCount = 99;
+
+void fillBadge(QPainter& p, const QRectF& box, const QColor& colour) {
+  QPainterPath path;
+  path.addRoundedRect(box, kBadgeRadius, kBadgeRadius);
+  p.fillPath(path, colour);
+}
+
+// Videos are left out, because the play badge tells of them, and so are entries without an
+// address, which have nothing to show.
+int pictureCount(const Product& product) {
+  return static_cast<int>(std::count_if(product.media.begin(), product.media.end(),
+                                        [](const MediaItem& m) { return !m.isVideo && !m.url.isEmpty(); }));
+}
+
+QString countText(int count) {
+  if (count > kMaxShownCount) return QString::number(kMaxShownCount) + u'+';
+  return QString::number(count);
+}
+
+// The box of the picture count: at the cover's right, above `freeBottom`. A cover of 235 by 280
+// and a text 8 wide give 40 by 22 at x = 187, y = 250. Null when the box would come too close to
+// `freeTop`, where the upper badges end, or to the cover's left edge.
+QRectF countBox(const QRectF& picture, double freeTop, double freeBottom, double textWidth) {
+  const double width = kCountPadding + kCountGlyph + kCountSpacing + textWidth + kCountPadding;
+  const QRectF box(picture.right() - kBadgeInset - width, freeBottom - kBadgeInset - kBadgeHeight, width,
+                   kBadgeHeight);
+  const bool fits = box.left() >= picture.left() + kBadgeInset && box.top() >= freeTop + kBadgeInset;
+  return fits ? box : QRectF();
+}
+
+void paintPictureCount(QPainter& p, const QRectF& picture, double freeTop, double freeBottom, int count,
+                       const QFont& font) {
+  const QString text = countText(count);
+  const QRectF box = countBox(picture, freeTop, freeBottom, QFontMetricsF(font).horizontalAdvance(text));
+  if (box.isNull()) return;
+  fillBadge(p, box, QColor(0, 0, 0, kBadgeAlpha));
+  const QRectF glyph(box.left() + kCountPadding, box.center().y() - kCountGlyph / 2, kCountGlyph, kCountGlyph);
+  paintGlyph(p, market_glyph::photoLibrary, glyph, Qt::white);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // Runs to the badge's edge and not just the measured width, so that rounding cuts no digit.
+  const double textLeft = glyph.right() + kCountSpacing;
+  p.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             text);
+}
 
 }  // namespace
 
@@ -215,24 +278,27 @@
     p.drawPixmap(picture.topLeft(), cover);
   }
 
+  // The stretch of the cover that the marks below leave free, for the picture count.
+  double freeTop = picture.top();
+  double freeBottom = picture.bottom();
   const int discount = product.discountPercent();
   if (discount > 0) {
     p.setFont(theme.font(11.5, QFont::ExtraBold));
     const QString text = strings.t(u"discount", {{QStringLiteral("n"), QString::number(discount)}});
     const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 14;
-    const QRectF badge(picture.left() + 8, picture.top() + 8, w, 22);
-    QPainterPath path;
-    path.addRoundedRect(badge, 8, 8);
-    p.fillPath(path, discountRed());
+    const QRectF badge(picture.left() + kBadgeInset, picture.top() + kBadgeInset, w, kBadgeHeight);
+    freeTop = std::max(freeTop, badge.bottom());
+    fillBadge(p, badge, discountRed());
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
   }
   const bool video =
       std::any_of(product.media.begin(), product.media.end(), [](const MediaItem& m) { return m.isVideo; });
   if (video) {
-    const QRectF badge(picture.right() - 8 - 26, picture.top() + 8, 26, 26);
+    const QRectF badge(picture.right() - kBadgeInset - kPlaySide, picture.top() + kBadgeInset, kPlaySide, kPlaySide);
+    freeTop = std::max(freeTop, badge.bottom());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
+    p.setBrush(QColor(0, 0, 0, kBadgeAlpha));
     p.drawEllipse(badge);
     paintGlyph(p, market_glyph::play, badge.adjusted(4, 4, -4, -4), Qt::white);
   }
@@ -243,6 +309,13 @@
     p.fillRect(band, QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, strings.t(u"out_of_stock"));
+    freeBottom = band.top();
+  }
+  // Painted after the other marks, since they settle where it may go. A single picture is the
+  // cover itself and needs no number.
+  const int pictures = pictureCount(product);
+  if (pictures > 1) {
+    paintPictureCount(p, picture, freeTop, freeBottom, pictures, theme.font(11.5, QFont::ExtraBold));
   }
 
   // The price, then the old one struck through where it still fits.
